When a start in the start-up benchmark brings up no window, the result says too little and comes too late. A program that cannot be executed, or that dies early, is waited for like a slow one. The remaining starts still run, and the error then blames a 60 s timeout without saying which side failed. A window of the same title that is already open is even taken for the new one and gives a false time. The benchmark should stop at the first failed start, name the side and the start, and give the actual reason.

The benchmark compares two programs by the time from starting the process to its window being viewable. A start is handled by timeToWindow, which returns milliseconds or -1. That single value stands for three different events: the program could not be executed, it ended before showing a window, or it was still running at the limit. BM_InstalledStartup counts the -1 values after all timed starts and turns any of them into "a window did not show within 60 s", which is accurate only for the last of the three.

The loop looks as if it covers an early exit, because it also tests p.state() against QProcess::NotRunning. That test does not do its job. QProcess updates its state when its notifications are handled, either by an event loop or inside one of its waitFor calls. The loop does neither: it asks the X server, sleeps with QThread::usleep(1000) and goes round again. A program that has already exited is therefore not noticed, and the loop runs on to the 60000 ms bound.

Take a packaged program that exits with code 1 after 40 ms. Under the present code the untimed start takes the full 60 s, and its -1 is dropped because nobody reads the result. Each of the five timed starts takes another 60 s, with the bare window started in between. After about six minutes the error says that a window did not show within 60 s, and neither the side nor the exit code appears. Under the new code the same program ends the benchmark within a fraction of a second, with "dialwise, untimed start: exited with code 1 before its window showed".

The second weakness is the opposite case, a time where there should be none. The watch looks for a title on the whole display and does not know which process owns the window. If a Dialwise window is already open when the benchmark starts, the first look after p.start succeeds, and the recorded time is close to zero however slow the program really is. The median and the ratio then look excellent and mean nothing. A window from the preceding start that the X server has not yet taken down could have the same effect, although that gap is probably very short.

I want each start to end in either a time or a stated reason, so timeToWindow returns a small TStart holding the milliseconds and a fault text. An empty fault means that the window showed. Keeping -1 and adding further negative codes would be a smaller change, but the exit code and the system's own error string would have no place there, and those are what the person reading the result needs.

For the exit I replace the sleep with p.waitForFinished(1). It waits up to a millisecond for the process to end, so it keeps roughly the same pause between two looks, and it is also the call that lets QProcess notice the death. Calling QCoreApplication::processEvents in the loop would be another way, but it depends on an application object and runs unrelated handlers inside a timed section. The wait on the process itself is narrower and needs nothing new.

Before the loop, p.waitForStarted tells a program that cannot be executed from one that ran and died. It returns once the program has been executed, which is well before any window can exist, so it should not distort the measurement. The clock still starts before p.start, as it does now. When the wait fails, QProcess::errorString supplies the reason, which covers a package without /usr/bin/dialwise as well as a DW_BAREWINDOW path that names no file.

The order of the checks inside the loop matters. The window is looked for first, so a program whose window is viewable at that moment gets its time even if the limit has just passed. Then comes the connection to the display, because once it is lost TWindowWatch can find nothing and the remaining wait would be pointless. The 60 s limit follows, and the wait for the process comes last. The limit keeps its value, and its text is now built from the same constant.

For the window that is already there, TWindowWatch gets a method, cleared, which waits until no window of the title is showing. It allows 5 s, so a window that is merely slow to disappear does no harm, while one that stays is reported as already open. The wait comes before the clock starts and normally ends at the first look, so it is never part of a recorded time. Matching windows to the process id would be an alternative, but it relies on a property that the client sets itself, and it goes wrong if the installed program is started through a wrapper that runs a child.

With a Dialwise window left open, the present code records something like a millisecond for each of our starts and prints a ratio. The new code waits 5 s before the untimed start and then stops with "dialwise, untimed start: found a window titled Dialwise already open". That is an error where a figure used to appear, and I consider this right, since the figure described another process.

On the benchmark's side, the program, its arguments, its title, its label and its times belong together, so I put them in TSide. Both sides then go through one function, startSide, which either keeps the time or calls SkipWithError and returns false. The loop stops at the first false, including one from the untimed starts, whose result is ignored today. There is little sense in going on: a single failed timed start already discards the whole comparison in the present code, so the later starts cost time and contribute nothing.

The message names the start as well as the side, for instance "timed start 3". A program that fails on its untimed start is simply broken in this environment, whereas one that fails on the third timed start is unreliable, and those lead to different investigations. The number comes from the count of times already kept, so it needs no separate counter. Leaving the loop with break still reaches the code after it, as the present error path does.

When all starts succeed, the results keep their meaning. There is still one untimed start and five timed starts for each side, alternating, with the same medians and minima under the same counter names. The times now live in TSide objects created before the loop, so I clear them at the top of each pass to keep one pass from mixing into another. std::count disappears from the function, but std::min_element still needs the algorithm header.

A check of this should pin the failures, since the good path is the benchmark itself. A package whose program exits at once with a known code should end the run quickly and give that code, and one that is killed by a signal should say so. A package without the program should give the system's error string, and a window titled Dialwise opened beforehand should be refused. A program that sleeps without opening a window should still take the full 60 s and report that limit. A normal package should still yield five kept times for each side.

@@ -6,6 +6,8 @@
 // run from starting the process to its window (a normal window of that title, not the
 // splash) being viewable on the X display; each side starts five times, alternating, and
 // the medians are compared. Both run with a private session bus, as on a desktop.
+// A start that brings up no window of its own ends the benchmark at once; the error names
+// the side, the start and the reason.
 // Needs an X display (Xvfb).
 #include "benchstats.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifndef DW_SOURCE_DIR
 #define DW_SOURCE_DIR ""
@@ -64,6 +67,19 @@
         for (int i = 0; i < n; ++i)
             if (matches(w[i], title)) return true;
         return false;
+    }
+
+    // Waits until no window of the title shows, as when the server still takes down the one
+    // of the start before; false when one stays for the whole limit.
+    bool cleared(const QByteArray& title, int limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (shown(title)) {
+            if (clock.elapsed() >= limitMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
     }
 
 private:
@@ -105,31 +121,71 @@
     xcb_atom_t netName_ = 0, utf8_ = 0, type_ = 0, splash_ = 0;
 };
 
-// Starts the program and waits for its window; milliseconds, or -1 after 60 s.
-double timeToWindow(TWindowWatch& watch, const QString& program, const QStringList& args,
-                    const QProcessEnvironment& env, const QByteArray& title)
-{
+// How long a start may take to its window, and a window of the start before to go away.
+constexpr int windowLimitMs = 60000;
+constexpr int clearLimitMs = 5000;
+
+// One of the two compared programs: its name in errors, how it is started, the title of
+// its window and the times of its timed starts.
+struct TSide
+{
+    QByteArray label;
+    QString program;
+    QStringList args;
+    QByteArray title;
+    std::vector<double> ms;
+};
+
+// What came of one start: the milliseconds to the window, or why there is no such time.
+struct TStart
+{
+    double ms;        // -1 when there is a fault
+    QByteArray fault; // empty when the window showed
+};
+
+// The fault of a program that ended by itself before it had a window.
+QByteArray howEnded(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed before its window showed";
+    return "exited with code " + QByteArray::number(p.exitCode()) + " before its window showed";
+}
+
+// Starts the side's program, waits for its window and ends the program again.
+TStart timeToWindow(TWindowWatch& watch, const TSide& side, const QProcessEnvironment& env)
+{
+    // A window that is there already would be taken for the one of this start.
+    if (!watch.cleared(side.title, clearLimitMs))
+        return {-1, "found a window titled " + side.title + " already open"};
+
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    p.start(program, args);
-    double ms = -1;
-    while (clock.elapsed() < 60000 && p.state() != QProcess::NotRunning) {
-        if (watch.shown(title)) {
-            ms = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-        QThread::usleep(1000);
+    p.start(side.program, side.args);
+    // Returns once the program is executed, which is well before it can have a window.
+    if (!p.waitForStarted(windowLimitMs))
+        return {-1, "could not be started: " + p.errorString().toUtf8()};
+    TStart start{-1, QByteArray()};
+    while (start.ms < 0 && start.fault.isEmpty()) {
+        if (watch.shown(side.title))
+            start.ms = double(clock.nsecsElapsed()) / 1e6;
+        else if (!watch.ok())
+            start.fault = "lost the connection to the X display";
+        else if (clock.elapsed() >= windowLimitMs)
+            start.fault =
+                "showed no window within " + QByteArray::number(windowLimitMs / 1000) + " s";
+        else if (p.waitForFinished(1)) // the pause between two looks; notices an exit
+            start.fault = howEnded(p);
     }
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(5000);
     }
-    return ms;
+    return start;
 }
 
 QString findDeb()
@@ -141,6 +197,26 @@
     return debs.isEmpty() ? QString() : debs.first().absoluteFilePath();
 }
 
+// Starts the side once and keeps the time of a timed start. False when there is no time:
+// the benchmark then has its error and is to stop.
+bool startSide(benchmark::State& state, TWindowWatch& watch, TSide& side,
+               const QProcessEnvironment& env, bool timed)
+{
+    const TStart start = timeToWindow(watch, side, env);
+    if (start.fault.isEmpty()) {
+        if (timed) side.ms.push_back(start.ms);
+        return true;
+    }
+    QByteArray why = side.label;
+    if (timed)
+        why += ", timed start " + QByteArray::number(int(side.ms.size()) + 1);
+    else
+        why += ", untimed start";
+    why += ": " + start.fault;
+    state.SkipWithError(why.constData());
+    return false;
+}
+
 void BM_InstalledStartup(benchmark::State& state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -164,7 +240,8 @@
         state.SkipWithError("dpkg-deb -x failed");
         return;
     }
-    const QString program = prefix + "/usr/bin/dialwise";
+    TSide ours{"dialwise", prefix + "/usr/bin/dialwise", {}, "Dialwise", {}};
+    TSide bare{"bare window", DW_BAREWINDOW, {"Bare"}, "Bare", {}};
 
     // A new user on a desktop: empty settings, no debug output, the display given.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,24 +274,20 @@
 
     constexpr int runs = 5;
     for (auto _ : state) {
+        ours.ms.clear();
+        bare.ms.clear();
         // Once each untimed: the files are read from the disk cache afterwards, for both.
-        timeToWindow(watch, program, {}, env, "Dialwise");
-        timeToWindow(watch, DW_BAREWINDOW, {"Bare"}, env, "Bare");
-        std::vector<double> ours, bare;
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(timeToWindow(watch, program, {}, env, "Dialwise"));
-            bare.push_back(timeToWindow(watch, DW_BAREWINDOW, {"Bare"}, env, "Bare"));
-        }
-        if (std::count(ours.begin(), ours.end(), -1.0) ||
-            std::count(bare.begin(), bare.end(), -1.0)) {
-            state.SkipWithError("a window did not show within 60 s");
-            break;
-        }
-        const double o = benchstats::Median(ours), b = benchstats::Median(bare);
+        bool shown = startSide(state, watch, ours, env, false) &&
+                     startSide(state, watch, bare, env, false);
+        for (int run = 0; shown && run < runs; ++run)
+            shown = startSide(state, watch, ours, env, true) &&
+                    startSide(state, watch, bare, env, true);
+        if (!shown) break; // startSide has set the error
+        const double o = benchstats::Median(ours.ms), b = benchstats::Median(bare.ms);
         state.counters["ours_ms"] = o;
         state.counters["bare_ms"] = b;
-        state.counters["ours_min_ms"] = *std::min_element(ours.begin(), ours.end());
-        state.counters["bare_min_ms"] = *std::min_element(bare.begin(), bare.end());
+        state.counters["ours_min_ms"] = *std::min_element(ours.ms.begin(), ours.ms.end());
+        state.counters["bare_min_ms"] = *std::min_element(bare.ms.begin(), bare.ms.end());
         state.counters["ratio"] = b > 0 ? o / b : 0;
         state.counters["deb_kib"] = double(QFileInfo(deb).size()) / 1024;
         bool ok = false;
